A tween's own callbacks cannot safely change the tween. An onStart, onUpdate or onRepeat callback that replaces or clears itself destroys the function that is still running. A channel added once the tween has started animates from 0 instead of from the property's value, and one added from inside a setter can move the setter being called. Turning reverse off during a backward run leaves later runs going backward too. Make these changes safe from inside callbacks and setters, with the added channel starting from its current value and later runs going forward. Tweens that do none of this should behave as before.

The setters on Tween look usable at any time, and a callback is a natural place to use them, for example to hand over to a different onUpdate once some point is reached. Today only onComplete_ is prepared for that. advance() moves it to a local before calling it, and the comment there says why: the running function must stay alive even if it sets a new onComplete. The other three callbacks are called directly from their members.

The direct call is the most serious part. If an onUpdate callback calls onUpdate() with a new function, the assignment to onUpdate_ destroys the closure that is still executing. Any capture it reads afterwards, including a captured this, is then read from a destroyed object. The same holds for onStart_ and onRepeat_, and clearing a callback with an empty function is no safer than replacing it. It may appear to work for a small closure, which makes it harder to notice.

onStart_ fires once per tween, because started_ guards it, so it can follow exactly the pattern onComplete_ already uses: move to a local, empty the member, call. I put that in fireOnce and use it for both. One consequence is that the captures of onStart_ are freed when it returns instead of living as long as the tween, which is already how onComplete_ behaves. fireOnce touches no member after the call, so the end of advance() is as it was for onComplete_.

onUpdate_ and onRepeat_ fire repeatedly, so the function has to go back into its member afterwards, unless the callback changed the member. Checking whether the member is still empty is not enough, because a callback that clears itself also leaves it empty and would be restored against its wish. So fire places a small marker type, Running, in the slot during the call. If the marker is still there afterwards, the original goes back. If anything else is there, including nothing, that stays.

I considered copying the function before each call, since it is shorter. But a copy loses the state of a mutable lambda: one that counts its own calls would start from the same count every step. It would also copy the captures on every frame. Moving keeps the one closure and its state. Marker detection uses std::function::target, which some standard libraries offer only with RTTI enabled. RTTI is probably on here, but the build flags still have to be checked.

The second problem is in animate(). It stores 0 as a placeholder start, and the only place that replaces it is the loop in advance() that runs when started_ becomes true, just before onStart_ is called. A channel added from onStart_ therefore misses that loop and keeps 0. Take a linear tween of 1 s whose onStart_ adds a channel for x from its present 200 to 300, and a first step of 0.1. The ratio is 0.1, so the present lines write 0 + 300 * 0.1 = 30, and the object jumps to the left. Reading the getter in animate() when started_ is already true gives a start of 200, and the same step writes 200 + 100 * 0.1 = 210.

Such a channel still shares the tween's progress with the others. When it is added in onStart_ that makes no difference, because the whole run lies ahead. When it is added half way through a run, its first write is already about half way to its end value. Giving each channel its own clock would make it finish at a different moment from the tween, which contradicts a single duration and a single onComplete, so I keep the shared progress and say so in the comment. Before the start nothing changes: the getter is not called early, and 0 remains the placeholder.

The third problem is in the loops over channels_. apply() calls each setter while iterating the vector, and the start loop does the same with the getters. If a setter calls animate(), push_back can reallocate channels_, which moves the std::function that is running and invalidates the iteration. Indexing instead of iterating would cure only the iteration, since the running setter would still be moved. visitDetached takes the list into a local, visits it there, and appends whatever was added to the member in the meantime. New channels end up behind the old ones, keep the order in which they were added, and are first visited the next time. With nothing added, it only moves the vector out and back.

The last part is reverse. At the end of a run, reversed_ is flipped only if reverse_ is set, so if reverse_ is turned off while reversed_ is true, nothing ever sets reversed_ back. Take a linear channel from 0 to 100, a duration of 1 s, an endless repeat with reverse on, and setReverse(false) called in the first onRepeat_. The second run goes backward and ends at 0. At its end the present code leaves reversed_ true, so a step of 0.25 into the third run uses 1 - 0.25 and writes 75. That run goes backward again after a jump to the far end.

Setting reversed_ to reverse_ && !reversed_ corrects this. With reverse_ on it is the same flip as now. With reverse_ off the next run is forward, so the third run in the example writes 25 at that step and continues smoothly from 0. The run that is about to begin when onRepeat_ fires keeps its direction, because reversed_ is decided before the callback. I leave that order alone, and also the assignment of delay_ before onRepeat_, so that a setDelay() made in the callback still holds for the next run.

For ordinary use the results should be identical. The arithmetic is unchanged, and callbacks fire at the same points in a step. Existing callers set up onUpdate, onComplete and onRepeat when they create the tween, and Tweens marks an entry as removed after advance() returns true, which still happens at the same moment. What I still want to check is that a tween is never destroyed from inside its own onUpdate_ or onRepeat_, because fire looks at the slot after the call. The removed flag suggests that destruction is deferred, so this is probably safe.

Tests should cover an onUpdate that replaces itself, where the old one runs once and the new one from the next step on, and one that clears itself and is not called again. A mutable lambda that counts its calls should keep counting across steps. Beyond that, I would pin the 210 from the onStart_ example, the 25 from the reverse example, and a setter that adds a channel on its first call, whose channel is written from the following step. The replacement tests should read a capture after replacing the callback, and they are most useful under an address sanitizer, as the present code could pass them by luck.

@@ -3,14 +3,58 @@
  * spends the delay first, reads the start values on the first step after it, then writes the eased
  * values and fires callbacks. When a run ends, the tween either rewinds for another loop or
  * completes for good.
+ *
+ * Callbacks may reconfigure the tween that runs them: they can replace or clear any callback, add
+ * channels and switch reversing on or off. Setters may add channels as well.
  */
 #include "platform/display/Tween.h"
 
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Holds a callback's slot while the callback itself runs from a local.
+struct Running {
+    void operator()() const {}
+};
+
+// Fires a callback that may fire again later. It runs from a local, so it stays alive even if it
+// sets a new callback in its own slot. It returns to the slot only if the marker is still there; a
+// slot that was replaced or cleared meanwhile is left as the callback wanted it.
+void fire(std::function<void()>& slot) {
+    if (!slot) return;
+    auto f = std::move(slot);
+    slot = Running{};
+    f();
+    if (slot.target<Running>()) slot = std::move(f);
+}
+
+// Fires a callback for the only time. Its captures are freed once it returns, and the slot is not
+// touched after the call.
+void fireOnce(std::function<void()>& slot) {
+    auto f = std::move(slot);
+    slot = nullptr;
+    if (f) f();
+}
+
+// Visits the items from a local list, so that a visit which adds an item cannot move the one being
+// visited. Added items go behind the others and are first visited next time.
+template <class List, class Visit>
+void visitDetached(List& list, Visit visit) {
+    List local = std::move(list);
+    list.clear();
+    for (auto& item : local) visit(item);
+    local.insert(local.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(local);
+}
+
+} // namespace
 
 Tween::Tween(const void* target, double duration, Ease ease)
     : target_(target), duration_(std::max(0.0, duration)), ease_(ease) {}
@@ -44,9 +88,12 @@
 }
 
 Tween& Tween::animate(Getter get, Setter set, double endValue) {
-    // The 0 is a placeholder until advance() reads the getter, so channels must be added before
-    // the tween starts.
-    channels_.push_back(Channel{std::move(get), std::move(set), 0, endValue});
+    // Before the tween starts, 0 is a placeholder until advance() reads the getter. After that
+    // nothing would read it any more, so a late channel takes its start value here. It shares the
+    // tween's progress: added half way through a linear forward run, it is first written at or
+    // past its own midpoint.
+    const double start = started_ ? get() : 0;
+    channels_.push_back(Channel{std::move(get), std::move(set), start, endValue});
     return *this;
 }
 
@@ -75,7 +122,7 @@
     // to 100 channel writes 75.
     double r = reversed_ ? 1 - ratio : ratio;
     double eased = applyEase(ease_, r);
-    for (auto& c : channels_) c.set(c.start + (c.end - c.start) * eased);
+    visitDetached(channels_, [eased](Channel& c) { c.set(c.start + (c.end - c.start) * eased); });
 }
 
 bool Tween::advance(double dt) {
@@ -92,13 +139,13 @@
     }
     if (!started_) {
         started_ = true;
-        for (auto& c : channels_) c.start = c.get();
-        if (onStart_) onStart_();
+        visitDetached(channels_, [](Channel& c) { c.start = c.get(); });
+        fireOnce(onStart_);
     }
     current_ += dt;
     const double ratio = duration_ <= 0 ? 1 : std::min(1.0, current_ / duration_);
     apply(ratio);
-    if (onUpdate_) onUpdate_();
+    fire(onUpdate_);
     if (ratio < 1) return false;
 
     if (repeatCount_ == 0 || repeatCount_ > 1) {
@@ -106,12 +153,11 @@
         // completes. 0 is left alone.
         if (repeatCount_ > 1) --repeatCount_;
         const double leftover = duration_ > 0 ? current_ - duration_ : 0;
-        if (reverse_) {
-            reversed_ = !reversed_;
-        }
+        // With reversing switched off during a backward run, the next run goes forward again.
+        reversed_ = reverse_ && !reversed_;
         current_ = 0;
         delay_ = repeatDelay_;
-        if (onRepeat_) onRepeat_();
+        fire(onRepeat_);
         // A 1 s loop that reached 1.25 hands 0.25 to the next, where the repeat delay is taken off
         // first. A zero duration stops here instead, or an endless repeat would recurse without
         // end.
@@ -119,13 +165,7 @@
         return false;
     }
     complete_ = true;
-    if (onComplete_) {
-        // Moved to a local so the running function stays alive even if it sets a new onComplete,
-        // and its captures are freed once it returns.
-        auto f = std::move(onComplete_);
-        onComplete_ = nullptr;
-        f();
-    }
+    fireOnce(onComplete_);
     return true;
 }
 
